The DrawText glyph test says it proves that nothing is drawn outside the four character cells, yet pixels set there consistently go unnoticed. The test should fail when the text marks any canvas pixel beyond its cells, so that drawing regressions are caught.

The loop compares each pixel inside the four cells with the glyph table, so errors inside a cell are caught. For the rest of the canvas, the test draws "A" and "g~" into `cellsOnly` and expects `countSet(cellsOnly)` to equal `countSet(im)`. Both numbers come from `DrawText` itself, so that comparison only notices stray pixels when their number differs between the two pictures. The comment's conclusion that nothing was drawn outside the cells does not follow.

Suppose the table sets N pixels for 'A', 'g' and '~' together, and `DrawText` wrongly sets one extra pixel in a canvas row above the cells for each glyph it draws. Both pictures contain three glyphs, so both counts are N + 3 and the present test passes, while the cell loop never looks at that row. With an expected count taken from the table, the comparison is N + 3 against N and the test fails. With correct drawing, both sides are N.

The loop already computes `want` for every cell pixel, so I sum it into `inCells` there and compare `countSet(im)` with that sum. The line break's cell adds nothing, because `want` is false when `k` is 1. I could also scan the canvas outside the cells pixel by pixel, which would give the position of a stray, but that needs a second description of the cell bounds, and the sum is enough to detect the fault. A missing pixel inside a cell could offset a stray one in the total, but the loop's own expectation already fails in that case.

I keep the two-call comparison, because it still pins something useful: the line break draws nothing, and leaving it out does not alter the number of pixels. Its comment has to change so that it claims only that. The canvas, the text and the position stay the same, and a stray that falls off the 40 x 20 canvas is clipped and remains outside what this test can observe.

@@ -101,22 +101,28 @@
   const int x = 2, baseline = 14;
   DrawText(im, x, baseline, "A\ng~", kTextColor);
   const std::string cells = "A?g~";  // the line break takes a cell and draws nothing
+  int inCells = 0;                   // the pixels that the glyph table sets in all cells together
   for (size_t k = 0; k < cells.size(); ++k) {
     for (int row = 0; row < kFont7x13Height; ++row) {
       for (int col = 0; col < kFont7x13Width; ++col) {
         // Testing k first keeps the line break's cell from being looked up in the glyph table.
         // Unset bits are compared as well, so stray pixels inside a cell fail the test.
         const bool want = k != 1 && (kFont7x13[cells[k] - kFont7x13First][row] & (0x40 >> col)) != 0;
+        inCells += want;
         EXPECT_EQ(set(im, x + int(k) * 7 + col, baseline - kFont7x13Ascent + row), want)
             << "'" << cells[k] << "' row " << row << " col " << col;
       }
     }
   }
-  // Nothing beyond the four cells.
+  // Nothing beyond the four cells. The expected count comes from the glyph table and not from a
+  // second drawing, where a pixel that DrawText always sets outside the cells would appear again
+  // and cancel out.
+  EXPECT_EQ(countSet(im), inCells) << "the canvas and the cells differ in their number of pixels";
+  // The line break is only a gap: drawn without it, in two calls, the text must set as many
+  // pixels.
   RGBAImage cellsOnly = blank(40, 20);
   DrawText(cellsOnly, x, baseline, "A", kTextColor);
-  // The third cell starts two cells of 7 pixels on, at x + 14. Drawn without the line break, the
-  // text must set as many pixels, so nothing was drawn outside the cells checked above.
+  // The third cell starts two cells of 7 pixels on, at x + 14.
   DrawText(cellsOnly, x + 14, baseline, "g~", kTextColor);
   EXPECT_EQ(countSet(cellsOnly), countSet(im));
   // 'A' has its known shape: rows 2..10, the bar in row 7.
